The random editing test in EditingModelTest takes every step to its end and moves or deletes one area at a time. It never moves or deletes two selected areas together, never gives up a half-drawn rectangle, a held drag or a waiting paste with what Escape does, and undoes or redoes a single action per step. Faults there, such as two undo steps for one deletion or an abandoned drag left in the map, would go unnoticed. Please have the random runs include these actions, held to the same model, modified-flag and undo checks as every other step.

The test draws each step from the weighted list in RandomStep and dispatches it through a switch over the Act enum. Arrow and Remove both begin with a single index from DrawnArea(step.a), select that one row and change that one area in the model. The only act that selects two rows is TypeShared, and it uses them for typing into ALT. Moving and deleting a group of areas are therefore outside what the model ever exercises, although the view promises both.

The second gap is interruption. Draw clicks both corners, DragInView always ends with a release, and Paste always clicks to place the area. Nothing is abandoned halfway. Yet that is where a live area may already have been shifted while no undo step exists for it, so a mistake there would leave the map changed with nothing to take it back.

The third gap is depth of undo. The present list has two Undo entries and one Redo entry out of 22, so a long walk back followed by the same walk forward is rare. Such a walk passes over several kinds of action in a row, and a deletion of two areas is more interesting to replay when its neighbours are replayed as well.

I want these as new acts in the same random mix, not as separate fixed tests. The value of this file is that any action can follow any other, with the same checks after it. A fixed test for deleting two areas would not find a fault that needs an earlier reshape or an open typing episode. Failures of the new acts also shrink and print like the others, as long as each act has a name in kNames.

For two areas I let Arrow and Remove work on a list of indexes instead of writing copies of them. DrawnAreas gives one index for the old acts, still chosen by step.a, and two different ones for ArrowTwo and DeleteTwo. Take a map whose list is DEFAULT followed by three rectangles, with a at 7 and c at 5. The first choice is 7 % 3 = 1, the rectangle at index 2. The second is (7 + 1 + 5 % 2) % 3 = 0, the rectangle at index 1. The result is {1, 2}, and the second choice can never equal the first, because the added offset runs from 1 to one less than the number of drawn areas.

With those numbers and b at 1, the present Arrow presses the right key and moves only the rectangle at index 2. Under ArrowTwo both rectangles move one pixel to the right, and the model gains one state. If the editor recorded two steps, the next undo would bring back only one rectangle and the comparison with the model would fail. The reach check has to hold for both areas before the key is pressed, otherwise one of them could drift to where later drags cannot get at it.

For DeleteTwo the order of erasing in the model matters. Erasing index 1 first would make index 2 name the following area, so I walk the sorted list from the back. The clipboard is left alone, since within Remove only Cut fills m_clip. I deliberately leave out cutting two areas: a later paste would then place a group, and I have no firm ground for where each member of the group lands relative to the click.

Giving up needs the drag to be split. PressAndMove keeps the events of DragInView up to the last move with the button held, and DragInView adds the release, so completed drags send the same sequence as before. The abandoned drag first requires IsDragging to be true, so the step cannot pass merely because no drag ever began. The existing check of IsPlacing does the same job for an abandoned paste.

GiveUp then moves the pointer to the given point, calls CancelInteraction, releases the button if it is held, and moves the pointer once more. The view documents CancelInteraction as what Escape does, so I call it directly and do not depend on how the key is routed. Only after that further movement do I require that nothing is being placed or dragged, because a hand does the same, and an interaction that survived would probably still follow the pointer. The map comparison and the modified flag are checked afterwards as for any step, with nothing pushed to the model.

What remains selected after Escape, or whether the drawing tool stays chosen, is not something this model describes. If the list kept a row selected while the view did not, a later click on that row might change nothing and report a failure about the wrong subject. So GiveUp returns to the selection tool, focuses the view and clears both selections. Focusing the view also ends any typing in the pane, which agrees with Perform closing the episode for a step that did something.

UndoAndRedo has one trap. UndoOrRedo returns through Nothing when there is nothing to take back, and that would mark the whole step as idle and restore a typing episode that the earlier undos had already ended. I therefore limit the count to m_index before starting. With a at 8 and m_index at 2, the wish is 1 + 8 % 5 = 4, but the step makes 2 undos and then 2 redos. At m_index 0 it is idle. Check runs after each single undo and redo, so a wrong state in the middle is reported there, with its position, and is not hidden by a correct end.

I keep the walk at five undos at most instead of going back to the opened map. After hundreds of actions a full walk would be slow with a comparison at each state. It would also assume that the history has no limit, which still has to be checked.

The weights need care. DeleteTwo takes two areas away, so with the present two Draw entries the removals would outweigh the additions, and many steps would find fewer than two areas. I raise Draw to four entries, which makes 30 entries in all. The same seeds now give different lists of steps, which is unavoidable when the mix changes, while every old act remains in the mix.

Two small things go along with this. TypeShared does its own Ctrl+click, and I move that into ClickTwoRows so that typing, moving and deleting select two rows in one way. Describe indexes kNames by the enum value, so a forgotten name would read past the array only when a failure is being reported, at the worst moment. A static_assert on the number of names turns that into a compile error. The opening comment lists the actions, so it has to name the new ones.

@@ -4,6 +4,8 @@
 // reshaping them by a corner, deleting, copying, cutting and pasting them,
 // undo, redo and Ctrl+S, Ctrl+Z inside the field being typed in, after
 // which typing goes on, typing into the ALT field with two areas selected,
+// moving and deleting two areas together, giving up a rectangle, a drag or
+// a paste halfway as Escape does, several undos in a row and as many redos,
 // and typing an area's numbers (sometimes ones it must refuse). After every step the map must equal the model, the
 // modified flag must say whether the map differs from the file last saved
 // (read back from the disk), and undo and redo must step over exactly one
@@ -131,6 +133,12 @@
     UndoInField,
     TypeShared,
     TypeCoordinates,
+    ArrowTwo,
+    DeleteTwo,
+    GiveUpDraw,
+    GiveUpDrag,
+    GiveUpPaste,
+    UndoAndRedo, // the last one: the number of names is checked against it
 };
 
 // A step's numbers are drawn once; what they name (which area, which field)
@@ -160,7 +168,14 @@
                               "save",
                               "Ctrl+Z in the field",
                               "type into ALT with two areas selected",
-                              "type an area's numbers"};
+                              "type an area's numbers",
+                              "arrow key with two areas selected",
+                              "delete two areas",
+                              "give up a rectangle half drawn",
+                              "give up a drag",
+                              "give up a paste",
+                              "undo several times and redo as often"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Act::UndoAndRedo) + 1, "every act needs its name");
 
 // The act's name followed by its four numbers, one line of the report.
 std::string Describe(const Step& step)
@@ -175,14 +190,18 @@
 // evaluated left to right, so one seed always gives the same list of steps.
 Step RandomStep(std::mt19937& random)
 {
-    // Typing comes often, as it does in use, so that episodes get long.
-    static const Act kWeighted[] = {Act::TypeArea,   Act::TypeArea,       Act::TypeArea, Act::TypeMap, Act::TypeMap,
-                                    Act::Leave,      Act::Draw,           Act::Draw,     Act::Arrow,   Act::Drag,
-                                    Act::Reshape,    Act::Delete,         Act::Copy,     Act::Cut,     Act::Paste,
-                                    Act::Undo,       Act::Undo,           Act::Redo,     Act::Save,    Act::UndoInField,
-                                    Act::TypeShared, Act::TypeCoordinates};
-    // The list holds 22 entries: TypeArea three times, TypeMap, Draw and Undo twice, every other
-    // act once.
+    // Typing comes often, as it does in use, so that episodes get long. Drawing comes often too,
+    // since one step may delete two areas, and the acts on two need them there.
+    static const Act kWeighted[] = {Act::TypeArea,    Act::TypeArea,   Act::TypeArea,        Act::TypeMap,
+                                    Act::TypeMap,     Act::Leave,      Act::Draw,            Act::Draw,
+                                    Act::Draw,        Act::Draw,       Act::Arrow,           Act::Drag,
+                                    Act::Reshape,     Act::Delete,     Act::Copy,            Act::Cut,
+                                    Act::Paste,       Act::Undo,       Act::Undo,            Act::Redo,
+                                    Act::Save,        Act::UndoInField, Act::TypeShared,     Act::TypeCoordinates,
+                                    Act::ArrowTwo,    Act::DeleteTwo,  Act::GiveUpDraw,      Act::GiveUpDrag,
+                                    Act::GiveUpPaste, Act::UndoAndRedo};
+    // The list holds 30 entries: Draw four times, TypeArea three times, TypeMap and Undo twice,
+    // every other act once.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kWeighted)) - 1);
     std::uniform_int_distribution<int> number(0, 999);
     return {kWeighted[pick(random)], number(random), number(random), number(random), number(random)};
@@ -317,22 +336,29 @@
             // confirms that leaving the field changed nothing either.
             m_h.View().setFocus();
             return {};
+        // Acts that share a function are told apart there by step.act.
         case Act::Draw:
+        case Act::GiveUpDraw:
             return Draw(step);
         case Act::Arrow:
+        case Act::ArrowTwo:
             return Arrow(step);
         case Act::Drag:
+        case Act::GiveUpDrag:
             return Drag(step);
         case Act::Reshape:
             return Reshape(step);
         case Act::Delete:
-        // Delete and Cut share Remove, which tells them apart by step.act.
+        case Act::DeleteTwo:
         case Act::Cut:
             return Remove(step);
         case Act::Copy:
             return Copy(step);
         case Act::Paste:
+        case Act::GiveUpPaste:
             return Paste(step);
+        case Act::UndoAndRedo:
+            return UndoAndRedo(step);
         case Act::Undo:
             return UndoOrRedo(true);
         case Act::Redo:
@@ -431,13 +457,7 @@
         const int thisEpisode = kSharedEpisodes + std::min(first, second) * 64 + std::max(first, second);
         CAreaPage& page = m_h.AreaPage();
         if (episode != thisEpisode) {
-            ClickRow(first);
-            CAreaListCtrl* list = page.List();
-            list->scrollToItem(list->item(second, 0));
-            // Ctrl+click adds the second row to the selection made by the plain click on the
-            // first.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualRect(list->model()->index(second, 1)).center());
+            ClickTwoRows(first, second);
             page.AltEdit()->setFocus();
             page.AltEdit()->end(false);
         } else {
@@ -601,6 +621,10 @@
         const int r = l + 30 + step.c % 60, b = t + 30 + step.d % 60;
         m_h.Run(CmdRectangleTool);
         m_h.ClickInView(l, t);
+        // Given up with one corner set and the pointer where the other would go: no rectangle and
+        // no action.
+        if (step.act == Act::GiveUpDraw)
+            return GiveUp({r, b}, false);
         m_h.ClickInView(r, b);
         Model next = Current();
         AddToModel(next, Rectangle(l, t, r, b));
@@ -618,25 +642,67 @@
         return {};
     }
 
+    // The drawn area a step's first number names, and with `two` another one
+    // besides, the smaller index first; empty when not that many are drawn.
+    std::vector<int> DrawnAreas(const Step& step, bool two) const
+    {
+        const int first = DrawnArea(step.a);
+        if (first < 0 || (two && DrawnCount() < 2))
+            return {};
+        if (!two)
+            return {first};
+        // The second is 1 to drawn-1 areas further on, wrapping, so it is never the first; e.g.
+        // DEFAULT, R, R, R with a 7 and c 5 gives the areas at 2 and 1, returned as {1, 2}.
+        const int second = DrawnArea(step.a + 1 + step.c % (DrawnCount() - 1));
+        return {std::min(first, second), std::max(first, second)};
+    }
+
+    // Ctrl+click adds the second row to the selection made by the plain
+    // click on the first.
+    void ClickTwoRows(int first, int second)
+    {
+        ClickRow(first);
+        CAreaListCtrl* list = m_h.AreaPage().List();
+        list->scrollToItem(list->item(second, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualRect(list->model()->index(second, 1)).center());
+    }
+
+    // Selects the one or two areas DrawnAreas gave.
+    std::string SelectAreas(const std::vector<int>& indexes)
+    {
+        if (indexes.size() == 1)
+            return Select(indexes.front());
+        ClickTwoRows(indexes.front(), indexes.back());
+        const auto rows = m_h.AreaPage().List()->selectionModel()->selectedRows().size();
+        if (rows != 2)
+            return "two clicked rows are not two selected areas (" + std::to_string(rows) + " selected)";
+        return {};
+    }
+
+    // One area, or two selected together, moved by one key: one action.
     std::string Arrow(const Step& step)
     {
-        const int index = DrawnArea(step.a);
-        if (index < 0)
+        const std::vector<int> moved = DrawnAreas(step, step.act == Act::ArrowTwo);
+        if (moved.empty())
             return Nothing();
         static const std::pair<Qt::Key, Point> kKeys[] = {
             {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
         const auto& [key, delta] = kKeys[step.b % 4];
-        // A move that would take the area out of reach is skipped, so later drags can still get at
-        // it.
-        if (!StaysInReach(Bounds(Current().areas[index]), delta.x, delta.y))
-            return Nothing();
-        if (std::string problem = Select(index); !problem.empty())
+        // A move that would take any of the areas out of reach is skipped, so later drags can
+        // still get at them.
+        for (const int index : moved) {
+            if (!StaysInReach(Bounds(Current().areas[index]), delta.x, delta.y))
+                return Nothing();
+        }
+        if (std::string problem = SelectAreas(moved); !problem.empty())
             return problem;
-        // The view gets the focus, so the arrow key moves the area and does not go to a field.
+        // The view gets the focus, so the arrow key moves the areas and does not go to a field.
         m_h.View().setFocus();
         QTest::keyClick(&m_h.View(), key);
         Model next = Current();
-        Offset(next.areas[index], delta.x, delta.y);
+        for (const int index : moved)
+            Offset(next.areas[index], delta.x, delta.y);
         Push(std::move(next));
         return {};
     }
@@ -675,24 +741,57 @@
         return std::nullopt;
     }
 
+    // A point of the picture becomes a viewport position through ToLogical
+    // less the scroll position.
+    QPoint InViewport(Point p) { return m_h.View().ToLogical(p) - m_h.View().ScrollPosition(); }
+
+    void MoveInView(Point p, Qt::MouseButtons buttons)
+    {
+        QWidget* viewport = m_h.View().viewport();
+        const QPoint at = InViewport(p);
+        QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // A move with no button held first, then the press, a move halfway and a
+    // move to the end with the button held, which stays held.
+    void PressAndMove(Point from, Point to)
+    {
+        MoveInView(from, Qt::NoButton);
+        QTest::mousePress(m_h.View().viewport(), Qt::LeftButton, {}, InViewport(from));
+        MoveInView({(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::LeftButton);
+        MoveInView(to, Qt::LeftButton);
+    }
+
     void DragInView(Point from, Point to)
     {
+        PressAndMove(from, to);
+        QTest::mouseRelease(m_h.View().viewport(), Qt::LeftButton, {}, InViewport(to));
+    }
+
+    // What Escape does, with the pointer at `at`: whatever is being drawn,
+    // moved or placed is given up, and Check confirms that the map and the
+    // modified flag are as before. `held` says that the left button is down.
+    std::string GiveUp(Point at, bool held)
+    {
         CZephyrmapView& view = m_h.View();
-        // A point of the picture becomes a viewport position through ToLogical less the scroll
-        // position.
-        auto at = [&view](Point p) { return view.ToLogical(p) - view.ScrollPosition(); };
-        auto move = [&view, &at](Point p, Qt::MouseButtons buttons) {
-            QMouseEvent event(QEvent::MouseMove, at(p), view.viewport()->mapToGlobal(at(p)), Qt::NoButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &event);
-        };
-        // A move with no button held first, then the press, a move halfway and a move to the end
-        // with the button held, then the release there.
-        move(from, Qt::NoButton);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
-        move({(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::LeftButton);
-        move(to, Qt::LeftButton);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+        MoveInView(at, held ? Qt::LeftButton : Qt::NoButton);
+        view.CancelInteraction();
+        // The button comes up and the pointer moves on only afterwards; neither may bring back
+        // what was given up.
+        if (held)
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, InViewport(at));
+        MoveInView(at, Qt::NoButton);
+        if (view.IsPlacing() || view.IsDragging())
+            return "an area is still held or waiting for its place after it was given up";
+        // The model does not say which tool or selection is left, so later steps start from the
+        // selection tool with nothing selected, in the view and in the list. The focus in the view
+        // ends any typing.
+        view.SetTool(Tool::Select);
+        view.setFocus();
+        view.DeselectArea();
+        m_h.Frame().ClearSelection();
+        return {};
     }
 
     std::string Drag(const Step& step)
@@ -708,7 +807,15 @@
             return Nothing();
         if (std::string problem = Select(index); !problem.empty())
             return problem;
-        DragInView(*from, {from->x + dx, from->y + dy});
+        const Point to{from->x + dx, from->y + dy};
+        if (step.act == Act::GiveUpDrag) {
+            PressAndMove(*from, to);
+            // Without this a press that took no area would pass as a drag given up.
+            if (!m_h.View().IsDragging())
+                return "the area is not being moved although the pointer holds it";
+            return GiveUp(to, true);
+        }
+        DragInView(*from, to);
         Model next = Current();
         Offset(next.areas[index], dx, dy);
         Push(std::move(next));
@@ -739,18 +846,21 @@
         return {};
     }
 
+    // One area deleted or cut, or two deleted together: one action.
     std::string Remove(const Step& step)
     {
-        const int index = DrawnArea(step.a);
-        if (index < 0)
-            return Nothing();
-        if (std::string problem = Select(index); !problem.empty())
+        const std::vector<int> removed = DrawnAreas(step, step.act == Act::DeleteTwo);
+        if (removed.empty())
+            return Nothing();
+        if (std::string problem = SelectAreas(removed); !problem.empty())
             return problem;
         if (step.act == Act::Cut)
-            m_clip = Current().areas[index];
+            m_clip = Current().areas[removed.front()];
         m_h.Run(step.act == Act::Cut ? CmdCutArea : CmdDeleteArea);
         Model next = Current();
-        next.areas.erase(next.areas.begin() + index);
+        // The larger index goes first, so that the smaller one still names its area.
+        for (auto index = removed.rbegin(); index != removed.rend(); ++index)
+            next.areas.erase(next.areas.begin() + *index);
         Push(std::move(next));
         return {};
     }
@@ -781,6 +891,9 @@
             return "paste started no placement although an area was copied";
         // The click lands at x 20..279 and y 20..179.
         const Point at{20 + step.a % 260, 20 + step.b % 160};
+        // Given up before the click: nothing is added, and the clipboard keeps its area.
+        if (step.act == Act::GiveUpPaste)
+            return GiveUp(at, false);
         m_h.ClickInView(at.x, at.y);
         ModelArea pasted = *m_clip;
         pasted.alt.clear();
@@ -811,6 +924,28 @@
             return Nothing();
         m_h.Run(undo ? CmdUndo : CmdRedo);
         m_index += undo ? -1 : 1;
+        return {};
+    }
+
+    // One to five undos in a row, then as many redos: each state passed on
+    // the way must be the model's, and the last is the one it began with.
+    std::string UndoAndRedo(const Step& step)
+    {
+        // No more undos than there are actions: UndoOrRedo would otherwise mark the whole step as
+        // having done nothing. Example: a 8 asks for 4, with m_index 2 it is 2.
+        const std::size_t count = std::min(static_cast<std::size_t>(1 + step.a % 5), m_index);
+        if (count == 0)
+            return Nothing();
+        for (const bool undo : {true, false}) {
+            for (std::size_t i = 1; i <= count; ++i) {
+                std::string problem = UndoOrRedo(undo);
+                if (problem.empty())
+                    problem = Check();
+                if (!problem.empty())
+                    return std::string(undo ? "undo " : "redo ") + std::to_string(i) + " of " + std::to_string(count) +
+                           " in a row: " + problem;
+            }
+        }
         return {};
     }
 
